The page writers clean outside text and then fit it to its space by hand, each in its own spelling. The status row, no-match, record, hit list and form writers all repeat that work. WrapText mixes splitting at newlines, cleaning and word wrap in one triple-nested loop. This makes it hard to see which size applies where, and easy to get the order of cleaning and cutting wrong in the next page. Have these writers share one way of cutting, padding and wrapping, so each mostly reads as a drawing sequence. The bytes sent and the wrapped lines must stay exactly as they are.

The same small job recurs in these writers: take text from outside, clean it, and make it fit a known number of characters. The record start and the form title both spell it as Cut around vtx::CleanText with 39, and the hit list does so with 99, 239 and 900. Item and the form's description and labels wrap vtx::CleanField instead. WriteStatusRow and WriteNoMatch avoid Cut and test the size before calling resize(38). None of this is wrong, but the reader has to decode each variant to learn that it means the same thing.

Padding has the same problem. WriteRecordPage needs a header that leaves just enough room for the page tag, so it compares sizes, perhaps resizes, and then builds a string of blanks from a second subtraction. WriteHitListPage needs a five-character code, so it cuts to 5 and then calls resize(5, ' '). That resize already shortens a longer string, which makes the Cut before it redundant.

WrapText is the third form of fitting, and the hardest to read. Its outer loop finds paragraphs, a middle loop finds words and an inner loop splits long words. The current line is pushed in three different places, two of them guarded by a check for emptiness. The cast of width to std::size_t appears twice, because the parameter is an int while the text lengths it is compared with are sizes.

I put the fitting next to Cut, in the unnamed namespace, as a handful of small functions. CutText and CutField clean first and cut second, and they differ only in which cleaner they call. Item then becomes CutField plus its separator. The order matters because cleaning can change the length: the header says that some signs are spelled out, for instance. A cut made before cleaning would therefore not guarantee the final size.

I keep two cutting functions instead of one with a flag. CleanField also replaces the characters that carry structure in the page stream, so the choice between the two cleaners is a decision about the page format. A name at the call shows that decision, while a bare true or false would hide it. The form's title goes on using the plain cleaner, and its description and labels go on using the field cleaner.

Padded is a single resize with a blank as the fill character, which covers both directions at once. It takes text that is already cleaned, because its two users need different cleaners: the record header uses CleanText and the hit code uses CleanField. For the record page I ask for vtx::kColumns less the tag's size and then write the tag after the header, so the row is still exactly full.

A concrete case for that row: with header "News" on the first of three pages, the tag is " 1/3", which is 4 characters. Today head is 4 characters long, gets 32 blanks and then the tag, which makes 40. With Padded, "News" is filled to 36 and the tag follows, so the bytes are the same. A cleaned header of 50 characters is cut to 36 in both versions. The exact width matters, because the comment there says that the text must start on row 2 without a cursor move or a CR.

The status row needs care, since its two writers look more alike than they are. WriteStatusRow cuts to 38 and only then inserts a blank before a leading 'N', so a long text starting with 'N' goes out as 39 characters. WriteNoMatch inserts "No match: " first and cuts afterwards, so its text never exceeds 38. A helper that also did the cutting would have to pick one of these orders and would change the other writer.

So I share only what is truly common to them: the move to row 0, the CAN, the text and the LF go into DrawStatusRow, and the number 38 gets one name. Each writer keeps its own order of cutting and inserting. "Try again" passed to WriteNoMatch still becomes "No match: Try again", and "No reply" passed to WriteStatusRow still gets its leading blank. The 39-character case may be an oversight, but correcting it would alter output, and that is a separate question from this one.

For WrapText I move the work on one paragraph into AppendWrapped, which cleans it and appends its lines. A small flush lambda pushes the current line if it has any text and clears it. That covers the guarded push before a long word, the guarded push at the end and the plain push when the next word does not fit. WrapText itself is left with raising the width to at least 1 and splitting at newlines.

Following "hi abcdefghijkl" at width 5 shows that the two versions agree. Now, "hi" sits in line until the long word arrives and is then pushed, "abcde" and "fghij" are split off, and "kl" becomes the new line and is pushed at the end. With flush the same four lines come out in the same order. Likewise, "alpha beta gamma" at width 10 gives "alpha beta" and "gamma" both ways, because the joined line is exactly 10 and the comparison stays inclusive.

The blank cases are easy to disturb, so I checked them separately. An empty paragraph adds one empty line, and it still does. A paragraph made only of blanks yields empty words and adds no line at all, which also stays. Text ending in a newline still produces a final empty paragraph. The explicit break at the end of the text can go: when end equals the text's size, start becomes one more than that, and the loop condition stops it.

The signatures do not change, so callers need nothing. The session code wraps at the default width of 38 and the listings code wraps at 32, and both go through the same WrapText. I considered a public helper in the header, since other page sources may well cut text in the same way, but that would widen the interface for a need I have not established. The unnamed namespace is enough for what these writers share.

The existing tests should pass untouched, since the aim is identical bytes. If I pin down more, I would choose the places where a shared helper could quietly shift something: a status text of over 38 characters starting with 'N', a no-match text that needs its prefix and is then cut, a record header both shorter and longer than its space, and a hit code of two characters. For WrapText, a long word after a short one, a paragraph of blanks and a trailing newline cover the branches that are rearranged.

@@ -15,8 +15,52 @@
     return text;
 }
 
-// A field of the frames record: cleaned of the item separator and the markup mark, cut.
-std::string Item(std::string_view text, std::size_t size) { return Cut(vtx::CleanField(text), size) + "|"; }
+// Outside text for a page: cleaned first, then cut.
+std::string CutText(std::string_view text, std::size_t size) { return Cut(vtx::CleanText(text), size); }
+// The same for a field: also cleaned of the item separator and the markup mark.
+std::string CutField(std::string_view text, std::size_t size) { return Cut(vtx::CleanField(text), size); }
+
+// Exactly `size` characters: a longer text is cut, a shorter one filled up with blanks.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Cleans one paragraph and appends its lines of at most `width` columns (at least 1): greedy word
+// wrap; a word longer than the width is split. An empty paragraph gives one empty line.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view paragraph, std::size_t width) {
+    const std::string para = vtx::CleanText(paragraph);
+    if (para.empty()) lines.emplace_back();
+    std::string line;
+    const auto flush = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    std::size_t i = 0;
+    while (i < para.size()) {
+        const std::size_t j = std::min(para.find(' ', i), para.size());
+        std::string word = para.substr(i, j - i);
+        i = j + 1;
+        while (word.size() > width) {
+            flush();
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
+        }
+        if (!line.empty() && line.size() + 1 + word.size() <= width) line += " " + word;
+        else { flush(); line = word; }
+    }
+    flush();
+}
+
+constexpr std::size_t kStatusRowSize = 38;
+
+// Replaces the status row by `body`, which the caller has cleaned and cut.
+void DrawStatusRow(PageWriter& w, std::string_view body) {
+    w.MoveTo(0, 1).Byte(vtx::CAN).Raw(body).Byte(vtx::LF);
+}
+
+// A field of the frames record, ended by the item separator.
+std::string Item(std::string_view text, std::size_t size) { return CutField(text, size) + "|"; }
 std::string Item(int value) { return std::to_string(value) + "|"; }
 
 void AppendEntry(std::string& out, const MenuEntry& e) {
@@ -63,17 +107,15 @@
 void WriteCommand(PageWriter& w, std::string_view text, int code) { w.Raw(CommandBytes(text, code)); }
 
 void WriteStatusRow(PageWriter& w, std::string_view text) {
-    std::string body = vtx::CleanText(text);
-    if (body.size() > 38) body.resize(38);
+    std::string body = CutText(text, kStatusRowSize);
     if (!body.empty() && body.front() == 'N') body.insert(body.begin(), ' ');
-    w.MoveTo(0, 1).Byte(vtx::CAN).Raw(body).Byte(vtx::LF);
+    DrawStatusRow(w, body);
 }
 
 void WriteNoMatch(PageWriter& w, std::string_view textStartingWithN) {
     std::string body = vtx::CleanText(textStartingWithN);
     if (body.empty() || body.front() != 'N') body.insert(0, "No match: ");
-    if (body.size() > 38) body.resize(38);
-    w.MoveTo(0, 1).Byte(vtx::CAN).Raw(body).Byte(vtx::LF);
+    DrawStatusRow(w, Cut(body, kStatusRowSize));
 }
 
 std::string FramesRecordText(const FramesMenu& menu) {
@@ -113,32 +155,11 @@
 
 std::vector<std::string> WrapText(std::string_view text, int width) {
     std::vector<std::string> lines;
-    if (width < 1) width = 1;
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string para = vtx::CleanText(text.substr(start, end - start));
-        // Greedy word wrap; a word longer than the width is split.
-        std::string line;
-        std::size_t i = 0;
-        if (para.empty()) lines.emplace_back();
-        while (i < para.size()) {
-            std::size_t j = para.find(' ', i);
-            if (j == std::string::npos) j = para.size();
-            std::string word = para.substr(i, j - i);
-            i = j + 1;
-            while (word.size() > static_cast<std::size_t>(width)) {
-                if (!line.empty()) { lines.push_back(line); line.clear(); }
-                lines.push_back(word.substr(0, width));
-                word.erase(0, width);
-            }
-            if (line.empty()) line = word;
-            else if (line.size() + 1 + word.size() <= static_cast<std::size_t>(width)) line += " " + word;
-            else { lines.push_back(line); line = word; }
-        }
-        if (!line.empty()) lines.push_back(line);
-        if (end == text.size()) break;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(lines, text.substr(start, end - start), columns);
         start = end + 1;
     }
     return lines;
@@ -148,7 +169,7 @@
     // One cursor move only after the first attribute: the parser opens its viewer on it.
     w.ClearScreen();
     WriteMarker(w, kRecord);
-    w.Attribute(vtx::kWhite).Text(Cut(vtx::CleanText(title), 39));
+    w.Attribute(vtx::kWhite).Text(CutText(title, 39));
     w.MoveTo(24, 2).Text("NEXT: read on   GUIDE: back");
 }
 
@@ -159,12 +180,8 @@
     page = std::clamp(page, 0, pages - 1);
     // The header fills row 1 exactly, so the text starts on row 2 without a cursor move or a CR
     // (both would count for the parser).
-    std::string head = vtx::CleanText(header);
-    std::string tag = " " + std::to_string(page + 1) + "/" + std::to_string(pages);
-    if (head.size() + tag.size() > static_cast<std::size_t>(vtx::kColumns))
-        head.resize(vtx::kColumns - tag.size());
-    head += std::string(vtx::kColumns - head.size() - tag.size(), ' ') + tag;
-    w.ClearScreen().Raw(head);
+    const std::string tag = " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    w.ClearScreen().Raw(Padded(vtx::CleanText(header), vtx::kColumns - tag.size())).Raw(tag);
     // The parser counts the white attributes: its text capture starts on an odd count.
     w.Attribute(vtx::kWhite);
     if (page > 0) w.Attribute(vtx::kWhite);
@@ -180,14 +197,13 @@
     if (page.kind == HitListKind::Listings) WriteMarker(w, kListingKindListings), w.Byte(vtx::SI);
     WriteMarker(w, kListing);
     // Title right after the marker, up to the first cursor move.
-    w.Text(Cut(vtx::CleanText(page.title), 99));
-    w.MoveTo(5, 1).Text(Cut(vtx::CleanText(page.description), 239));
+    w.Text(CutText(page.title, 99));
+    w.MoveTo(5, 1).Text(CutText(page.description, 239));
     const std::size_t n = std::min<std::size_t>(page.entries.size(), kHitsPerPage);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string code = Cut(vtx::CleanField(page.entries[i].code), 5);
-        code.resize(5, ' ');
+        const std::string code = Padded(vtx::CleanField(page.entries[i].code), 5);
         w.MoveTo(6 + 2 * static_cast<int>(i), 1).Attribute(vtx::kWhite);
-        w.Raw(code).Raw("   ").Text(Cut(vtx::CleanText(page.entries[i].text), 900));
+        w.Raw(code).Raw("   ").Text(CutText(page.entries[i].text, 900));
     }
     // A one-character rule repeated once, then the count line: the parser resumes its list after a
     // record at exactly this point.
@@ -204,12 +220,12 @@
     const std::size_t n = std::clamp<std::size_t>(form.labels.size(), 1, 5);
     w.ClearScreen();
     WriteMarker(w, kByCount[n - 1]);
-    w.Text(Cut(vtx::CleanText(form.title), 39));
+    w.Text(CutText(form.title, 39));
     // The rule's repetition count of 39 tells the client the description follows.
     w.MoveTo(3, 1).Repeat('_', 40);
-    w.Text(Cut(vtx::CleanField(form.description), 40));
+    w.Text(CutField(form.description, 40));
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string label = i < form.labels.size() ? Cut(vtx::CleanField(form.labels[i]), 30) : std::string("Field:");
+        const std::string label = i < form.labels.size() ? CutField(form.labels[i], 30) : std::string("Field:");
         w.MoveTo(7 + static_cast<int>(i), 1).Text(label.empty() ? std::string(" ") : label);
     }
     for (std::size_t i = 0; i < n; ++i) w.MoveTo(kFirstFieldRow + static_cast<int>(i), kFieldColumn).Repeat('.', 16);
